Tighten the reading of a recursive tree listing. A folder line whose size does not fit in 64 bits passes today, although the same size on a file line fails the listing. A file or folder line also passes with a date or time that cannot exist, such as month 13 or hour 25, and a file then carries that text as its modification time. Such lines should fail the whole listing as unreadable, even when their path is unsafe too, because a doubtful file list is worse than none. Valid lines must give the same entries as before, and links and other special entries stay skipped without a look at their remaining fields.

The tree parser works on one rule: a line that does not have the listing's form ends the whole listing, because a file list with doubtful content is worse than no list. `parse_listing_line` applies that rule unevenly. Some fields are only half checked where they are read, and the remaining check either comes later or does not happen at all.

The size is the clearest case. Where it is read, the code asks for `all_digits` and at most 20 characters. The test against `UINT64_MAX` sits in a loop near the end of the function, after the statement that returns early for a folder. A folder line therefore never reaches it, and a number that no 64-bit field can hold is accepted there.

Take a folder line with mode `drwxr-xr-x`, size 18446744073709551616, an ordinary date, time, zone and object id, and the name `docs/`. The size has exactly 20 digits, so it passes the first check. The name is safe once its slash is removed, and the line returns an empty optional as if nothing were wrong. With mode `-rw-r--r--` and the name `a.txt`, the same size reaches the loop and `bad()` is returned.

The date and time have a different gap. `has_form` looks for digits and separators at fixed positions and does not ask what the digits say. A file line with 2026-13-45 and 25:61:61 has lengths 10 and 8 and the right separators, so it becomes an entry whose `modified_at` is "2026-13-45 25:61:61". The function also leaves the length to its caller, which its own comment has to warn about.

Both gaps have the same cause: the function validates text, moves the cursor `at`, and converts values in separate steps. I could move the overflow loop above the folder return and add range tests after `has_form`, but that would lengthen a function in which each check already depends on where the previous one left `at`. I prefer to have each field turned into its value at the moment it is accepted, with the kind of entry considered only afterwards.

So I split the work. `read_fields` takes the text after the mode and gives either a complete `ListingFields` or nothing. `parse_listing_line` then decides on the mode, the folder slash and the safety of the path. Since files and folders both go through `read_fields`, a folder cannot skip a field check that a file has to pass.

For the size, `std::from_chars` into a `std::uint64_t` does what the hand-written loop does. It reports a value out of range, it accepts no sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. I keep the limit of 20 characters, because without it a longer run of leading zeros would become acceptable, and nothing calls for that. 18446744073709551615 is still taken, and 18446744073709551616 is refused for folders as well.

For the date and time, `parse_rfc3339` is already available and is declared to be strict: the date must exist, and a space may stand for the "T". I join the two words with a space, append "Z" to complete the form, and use the result only as a yes or no. The zone word is still required but not interpreted, so the text stored in `modified_at` is the same "date time" string as today.

That reader also accepts a fraction of a second, which the present length check on the time refuses. Requiring the joined text to be exactly 19 characters keeps the fraction out, because the date and time without one already fill that length. It cannot hide a shifted boundary either: neither word contains a space, so the single space has to stand where the date ends. A second of 60 is accepted by the reader's declared rule, and it passes today too, so I leave it alone.

The cursor can go as well. `take_field` cuts a non-empty word and exactly one following space from the front of a `std::string_view`. Two spaces in a row leave an empty word, which is refused as before. A failed call leaves the text untouched, so the calls after it fail in the same way, and `read_fields` can test its four words together. Only the run of spaces between mode and size is skipped freely, as now.

The name still needs its own rule, because it is found by column and may begin with spaces. `name_after_object` keeps the arithmetic: the greater of the object id's length and `kObjectIdColumn`, plus one. A 32-character id puts the name at offset 35 from the id's start, and a 40-character id puts it at 41. Any character other than a space between the id and that offset still refuses the line, and so does a line that ends before the name begins.

One effect concerns the error text. Today a file line with an oversized size and a path such as `../a` reports the unsafe path, because the name is checked before the overflow loop. With the fields read first, it reports an unreadable line. Both outcomes fail the listing, so only the wording differs. It is also the better order, since a name taken from a line that cannot be trusted says little.

Links, devices and similar entries keep their early return after the mode. The comment on the function documents that, and a mode word with nothing behind it is skipped today, so `read_fields` runs only after that decision. For the caller that imports a repository's versions, a stricter refusal means that the version is kept without files and counted in `unlisted`, which is how an unreadable tree is already handled.

Tests should pin a folder line with 18446744073709551616 failing and one with 18446744073709551615 passing, beside the same pair for a file. They should refuse month 13, 30 February and hour 25 for both kinds, and refuse a time with a fraction. On the accepting side, they should compare a whole entry for an ordinary line, keep a name with leading spaces after both a 32-character and a 40-character id, and confirm that a link line is still skipped.

@@ -3,14 +3,15 @@
  * one run per snapshot lists its tree, whose lines become file entries. Roots are filtered while
  * the list is read, before one goes back to the engine as an argument. The parsers differ in
  * strictness: the snapshot list passes over an element it cannot use, while a tree listing fails
- * as a whole on one bad line.
+ * as a whole on one bad line, and holds a folder's line to the same form as a file's.
  */
 #include "engine/kopia/repository_listing.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,42 +41,47 @@
   return it->get<std::string>();
 }
 
-bool all_digits(std::string_view text) {
-  // Empty text is refused because all_of would accept it. The cast matters because isdigit is
-  // undefined for a negative char, which a byte above 127 is where char is signed.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
-}
-
-// "YYYY-MM-DD" or "HH:MM:SS": digits with `separator` at positions 4 and 7 or 2 and 5.
-bool has_form(std::string_view text, char separator, std::size_t first, std::size_t second) {
-  // The length is left to the caller, which checks for 10 or 8 first; an empty text would pass
-  // this loop.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool is_separator = i == first || i == second;
-    if (is_separator ? text[i] != separator
-                     : std::isdigit(static_cast<unsigned char>(text[i])) == 0)
-      return false;
-  }
-  return true;
-}
-
-// Reads the word starting at `at` up to the next space; moves `at` past it.
-std::string_view take_word(std::string_view line, std::size_t& at) {
-  std::size_t end = line.find(' ', at);
-  if (end == std::string_view::npos) end = line.size();
-  std::string_view word = line.substr(at, end - at);
-  // `at` stops on the space, not after it, so two spaces in a row make the next word empty and the
-  // field checks refuse it.
-  at = end;
+// A listed size as a number: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  // UINT64_MAX has 20 digits. from_chars refuses a larger number of that length; a longer text
+  // stops here, even where leading zeros keep its value small.
+  if (text.size() > 20) return std::nullopt;
+  std::uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// "YYYY-MM-DD HH:MM:SS" made of the two words, when that day and time exist.
+std::optional<std::string> parse_stamp(std::string_view date, std::string_view time) {
+  std::string stamp = fmt::format("{} {}", date, time);
+  // The "Z" only completes the form. The length keeps out a fraction of a second, which
+  // parse_rfc3339 would accept.
+  if (stamp.size() != 19 || !parse_rfc3339(stamp + "Z")) return std::nullopt;
+  return stamp;
+}
+
+// Cuts the first word and the one space after it from `rest`. An empty word, which two spaces in
+// a row make, or a missing space gives none and leaves `rest` as it is.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  std::size_t end = rest.find(' ');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
   return word;
 }
 
-bool skip_one_space(std::string_view line, std::size_t& at) {
-  if (at >= line.size() || line[at] != ' ') return false;
-  ++at;
-  return true;
+// The name in `rest`, which begins with the object id. It is found by column, not as the next
+// word, so that its own leading spaces survive. A 32-character id is padded to 34 and puts the
+// name at 35; a 40-character id overruns the column and puts it at 41.
+std::optional<std::string_view> name_after_object(std::string_view rest) {
+  std::size_t object_end = rest.find(' ');
+  if (object_end == std::string_view::npos || object_end == 0) return std::nullopt;
+  std::size_t name_start = std::max(object_end, kObjectIdColumn) + 1;
+  if (name_start >= rest.size()) return std::nullopt;
+  if (rest.find_first_not_of(' ', object_end) < name_start) return std::nullopt;
+  return rest.substr(name_start);
 }
 
 enum class EntryKind { file, folder, other, not_a_mode };
@@ -114,40 +120,41 @@
   }
 }
 
-// Reads the fields from left to right with `at` as the cursor. An empty optional means a line that
-// holds no file, while an error ends the whole listing. Entries of other kinds return right after
-// the mode, with the rest of their line unread; a folder is dropped only after its name has been
-// checked.
+// What a line says after its mode, each field checked and converted.
+struct ListingFields {
+  std::uint64_t size_bytes = 0;
+  std::string modified_at;
+  std::string_view name;  // points into the line; a folder's still ends with "/"
+};
+
+// Reads the text after the mode; none when any field is not of the listing's form.
+std::optional<ListingFields> read_fields(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  auto size = take_field(rest);
+  auto date = take_field(rest);
+  auto time = take_field(rest);
+  auto zone = take_field(rest);
+  if (!size || !date || !time || !zone) return std::nullopt;
+  auto bytes = parse_size(*size);
+  auto stamp = parse_stamp(*date, *time);
+  auto name = name_after_object(rest);
+  if (!bytes || !stamp || !name) return std::nullopt;
+  return ListingFields{.size_bytes = *bytes, .modified_at = std::move(*stamp), .name = *name};
+}
+
+// An empty optional means a line that holds no file, while an error ends the whole listing.
+// Entries of other kinds return right after the mode, with the rest of their line unread; a folder
+// is dropped only after its fields and its name have been checked.
 Result<std::optional<SnapshotFileEntry>> parse_listing_line(std::string_view line) {
   auto bad = [&] { return fail(fmt::format("無法解讀的清單行：{}", lossy_utf8(line))); };
-  std::size_t at = 0;
-  std::string_view mode = take_word(line, at);
+  std::string_view mode = line.substr(0, line.find(' '));
   EntryKind kind = kind_of(mode);
   if (kind == EntryKind::not_a_mode) return bad();
   // Links, devices and the like: a backup's file list holds none of them either.
   if (kind == EntryKind::other) return std::optional<SnapshotFileEntry>();
-  while (at < line.size() && line[at] == ' ') ++at;
-  std::string_view size = take_word(line, at);
-  // UINT64_MAX has 20 digits, so longer numbers stop here and a 20-digit one is settled by the
-  // overflow test below.
-  if (!all_digits(size) || size.size() > 20 || !skip_one_space(line, at)) return bad();
-  std::string_view date = take_word(line, at);
-  if (date.size() != 10 || !has_form(date, '-', 4, 7) || !skip_one_space(line, at)) return bad();
-  std::string_view time = take_word(line, at);
-  if (time.size() != 8 || !has_form(time, ':', 2, 5) || !skip_one_space(line, at)) return bad();
-  std::string_view zone = take_word(line, at);
-  if (zone.empty() || !skip_one_space(line, at)) return bad();
-  std::size_t object_start = at;
-  std::string_view object = take_word(line, at);
-  if (object.empty()) return bad();
-  // The name is found by column, not as the next word, so that its own leading spaces survive. A
-  // 32-character id is padded to 34 and puts the name 35 after object_start; a 40-character id
-  // overruns the column and puts it 41 after.
-  std::size_t name_start = object_start + std::max(object.size(), kObjectIdColumn) + 1;
-  if (name_start >= line.size()) return bad();
-  for (std::size_t i = at; i < name_start; ++i)
-    if (line[i] != ' ') return bad();
-  std::string_view name = line.substr(name_start);
+  std::optional<ListingFields> fields = read_fields(line.substr(mode.size()));
+  if (!fields) return bad();
+  std::string_view name = fields->name;
   if (kind == EntryKind::folder) {
     if (!name.ends_with('/')) return bad();
     name.remove_suffix(1);
@@ -155,20 +162,10 @@
   if (!is_safe_relative(name))
     return fail(fmt::format("備份倉庫中的路徑不安全：{}", lossy_utf8(name)));
   if (kind == EntryKind::folder) return std::optional<SnapshotFileEntry>();
-  std::uint64_t bytes = 0;
-  for (char c : size) {
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying whether bytes * 10 + digit would exceed UINT64_MAX. For
-    // 18446744073709551616 the last step compares 1844674407370955161 with (UINT64_MAX - 6) / 10 =
-    // 1844674407370955160 and refuses; with a last digit of 5 the bound is 1844674407370955161 and
-    // the size is taken.
-    if (bytes > (UINT64_MAX - digit) / 10) return bad();
-    bytes = bytes * 10 + digit;
-  }
   return std::optional<SnapshotFileEntry>(SnapshotFileEntry{
       .relative_path = lossy_utf8(name),
-      .size_bytes = bytes,
-      .modified_at = fmt::format("{} {}", date, time),
+      .size_bytes = fields->size_bytes,
+      .modified_at = std::move(fields->modified_at),
       .path_bytes = path_bytes_for(name),
   });
 }
